In the local destination's component tests, a lease-set request can only say whether a successful answer has arrived. A request still waiting, one answered with an error and one abandoned by the destination all look the same, so the check that a request is waiting for a lookup would also accept a failure. The tests should tell these cases apart. They should also cover how lookups end badly: a query dropped unanswered while two requests wait, a destination destroyed with a request open, and a routing-path handle whose lookups fail on both sides of a success.

The weakness sits in the `Request` helper. Its `answered_ok()` calls `try_recv()` on the receiver and returns `value && value->ok()`, so it reduces everything that can happen to a request to one bool. The comment above it admits this: false means either no answer yet or an answer that is an error. It also admits that a received answer is taken out, so a second call does not see it again.

That matters most where a test expects false. In the cached lease set test, the remote `ending` has a lease that ends 30 s after the start, and after the 1 ms run it has 29.999 s left. `EXPECT_FALSE(to_ending.answered_ok())` is meant to say that the request waits for a lookup. If the destination answered that request at once with an error, the present check would still hold. The later check for success would then fail, but it would point at the wrong moment.

There is also a third state that the bool hides. A `OneshotReceiver` whose sender was destroyed without sending gives nullopt from `try_recv()`, exactly like one whose sender is still alive. A request that the destination forgot would therefore look like one that is patiently waiting, however long the simulation ran.

So I want the helper to name the state: waiting, found, failed or dropped. The receiver already offers what is needed. `try_recv()` yields a value if one has arrived, and `is_terminated()` reports that the sender is gone and nothing is queued. No other file has to change for this.

The order of the two calls is important. Sending a value also marks the sender as gone, and once the value is taken out `is_terminated()` is true. I therefore look for a value first and ask about termination only when there is none. For the same reason I store the settled state: without it, a second call after a success would find no value and a finished channel, and would report a drop. With it, repeated calls give the same result, which also removes the trap that the old comment warns about.

For a failure, the error itself is worth keeping, because one test already compares it with `ValueNotFound`. I store it in an optional next to the state. The alternative is to leave `answered_ok()` alone and let each test that cares reach into the `answer` member, as the test of the owner's lookup does today with its own `try_recv()`. That spreads the same unpacking over several tests and still leaves the waiting checks weak, so I prefer one method that every test of a request uses.

With this in place, the existing checks become stricter without changing what they are about. `to_lasting`, whose lease has 30.999 s left after the run, has to be found. `to_ending` has to be waiting first and found after the query is answered. In the present lines its first check accepts three states, and in the new lines it accepts one.

The test in which a request joins the owner's running lookup gets one more check. After the log field shows `Pending`, I also want the request itself to be waiting, so that the status line and the state of the request are pinned together. Once `ValueNotFound` is sent, the request has to be failed with exactly that error. This keeps the two assertions on the error that exist today.

Next come the bad endings that only the richer helper can express. The first is a query that the network database drops. Two requests for one remote share a lookup, and the test destroys the taken query at the end of a block, before the simulation runs again. The fixture says that a query dropped unanswered ends the lookup with a timeout. I do not want to spell out that error's name in the test, so I compare the error in both requests with the one in the single `LeaseSetNotFound` event. This says something stronger anyway: the owner and both requests hear the same reason.

That test should also show that the failure is not sticky. After it, no lookup is in flight, and a third request has to start a new query, wait for it, and be found when the query is answered with a lease set. A destination that remembered the failure would answer the third request with an error at once, and the old bool would have taken that for waiting.

The second bad ending is the destination itself going away. The test sends a request, runs the simulation so that the request is taken in, checks that it is waiting, and then destroys the destination. The request should then report that it was dropped. There is a hazard here: the task that polls the destination holds a raw pointer to it, so the simulation must not run after the reset. The test reads the state straight away and ends, and a comment says why.

The last gap concerns the handle. The test that stands just before the publishing tests covers a remote that never publishes and whose handle ends at the third failure. It does not say what a success in between does. From the handle's code, a successful answer sets its retry count back to 0, and I want that pinned through the destination, with the boundary case where the success arrives on the third lookup.

Concretely, two lookups fail and `num_retries()` reads 2. The third returns a lease that ends in 35 s, which is above the handle's 30 s margin, so the handle has a path and its count is 0. After ten more seconds about 25 s are left. Polling the handle lets it give up the path, and the next call for a path has to ask again. The destination's cached lease set is below its own 30 s limit by then, so this goes out as a real query. Two more failures must leave the handle alive and the third must end it. If the count were not reset, the first failure after the success would already end it.

I choose 35 s rather than 31 s because several 1 ms runs come before the answer, and a lease's end is probably stored in whole seconds. The five seconds of slack keep the test away from rounding at the margin. The failing rounds repeat, so a small local lambda runs one round and returns whether the handle has ended. It expects exactly one query in each round, so a round that started no lookup cannot pass unnoticed.

@@ -43,13 +43,36 @@
     EXPECT_FALSE(sender.try_send(routing_path::RoutingPathRequest{
         routing_path::RoutingPathRequest::LeaseSetQuery{remote, std::move(tx)}}));
   }
-  // Does not wait. False means either no answer yet or an answer that is an error, and a received
-  // answer is taken out, so a second call does not see it again.
-  bool answered_ok() {
-    auto value = answer.try_recv();
-    return value && value->ok();
-  }
+  enum class Outcome {
+    Waiting,  // no answer yet, and one can still come
+    Found,
+    Failed,   // answered with an error, see `failure`
+    Dropped,  // the destination let go of the request without an answer
+  };
+  // The error of a Failed request, set by outcome().
+  std::optional<error::QueryError> failure;
+
+  // Does not wait. The first outcome other than Waiting is kept, so later calls give it again.
+  Outcome outcome() {
+    if (settled_ != Outcome::Waiting) return settled_;
+    // The value comes first: a sender that has answered is gone too.
+    if (auto value = answer.try_recv()) {
+      if (value->ok()) {
+        settled_ = Outcome::Found;
+      } else {
+        settled_ = Outcome::Failed;
+        failure = value->error();
+      }
+    } else if (answer.is_terminated()) {
+      settled_ = Outcome::Dropped;
+    }
+    return settled_;
+  }
+
+ private:
+  Outcome settled_ = Outcome::Waiting;
 };
+using Outcome = Request::Outcome;
 
 // The requests for floodfills taken from the network database's channel since the last call;
 // they stay in `kept` unanswered (dropping one would end the publisher).
@@ -138,18 +161,18 @@
   // leases have 30.999 s and 29.999 s left, one on each side of the 30 s limit.
   world.sim.run_for(1ms);
   // More than 30 s left: answered from the cache, no lookup.
-  EXPECT_TRUE(to_lasting.answered_ok());
+  EXPECT_EQ(to_lasting.outcome(), Outcome::Found);
   EXPECT_TRUE(logs.contains("lease set requsted by routing path manager but it's available"));
   EXPECT_FALSE(local.destination->lookup_in_flight(lasting.id()));
   // Exactly 30 s left (less once a millisecond passed): a lookup answers it.
-  EXPECT_FALSE(to_ending.answered_ok());
+  EXPECT_EQ(to_ending.outcome(), Outcome::Waiting);
   auto queries = local.netdb.take_lease_set_queries();
   // Just one query for two requests, and its key below shows that it belongs to the ending remote.
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0].key, ending.id().to_vec());
   (void)queries[0].tx.send(ending.lease_set({lease(2, 21, wall_now() + 600s)}));
   world.sim.run_for(1ms);
-  EXPECT_TRUE(to_ending.answered_ok());
+  EXPECT_EQ(to_ending.outcome(), Outcome::Found);
 }
 
 TEST(DestinationRoutingPaths, RequestWhileTheOwnersLookupRunsWaitsForIt) {
@@ -165,16 +188,63 @@
   ASSERT_TRUE(requested);
   // The request finds the lookup running and is added to it, instead of starting a second one.
   EXPECT_EQ(requested->field("status"), "Pending");
+  EXPECT_EQ(request.outcome(), Outcome::Waiting);
   auto queries = local.netdb.take_lease_set_queries();
   ASSERT_EQ(queries.size(), 1u);
   (void)queries[0].tx.send(err(error::QueryError::ValueNotFound));
   world.sim.run_for(1ms);
-  auto answer = request.answer.try_recv();
-  ASSERT_TRUE(answer);
   // A failed lookup is also an answer: the waiting request gets the network database's error
   // rather than being left open.
-  ASSERT_FALSE(answer->ok());
-  EXPECT_EQ(answer->error(), error::QueryError::ValueNotFound);
+  ASSERT_EQ(request.outcome(), Outcome::Failed);
+  EXPECT_EQ(request.failure, error::QueryError::ValueNotFound);
+}
+
+TEST(DestinationRoutingPaths, DroppedQueryFailsBothWaitingRequestsAndTheNextOneStartsOver) {
+  World world;
+  Harness local(world.sim);
+  Identity remote;
+  Request first(*local.destination, remote.id());
+  Request second(*local.destination, remote.id());
+  world.sim.run_for(1ms);
+  {
+    // Destroyed with the block, and the sender for the reply with it: the lookup ends although
+    // the network database never answered.
+    auto dropped = local.netdb.take_lease_set_queries();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(first.outcome(), Outcome::Waiting);
+    EXPECT_EQ(second.outcome(), Outcome::Waiting);
+  }
+  world.sim.run_for(1ms);
+  // The owner and both requests are told the same error.
+  const auto reported = local.take_events<DestinationEvent::LeaseSetNotFound>();
+  ASSERT_EQ(reported.size(), 1u);
+  for (auto* request : {&first, &second}) {
+    ASSERT_EQ(request->outcome(), Outcome::Failed);
+    EXPECT_EQ(request->failure, reported[0].error);
+  }
+  EXPECT_FALSE(local.destination->lookup_in_flight(remote.id()));
+
+  // The failure is not remembered: a later request gets a lookup of its own.
+  Request third(*local.destination, remote.id());
+  world.sim.run_for(1ms);
+  EXPECT_EQ(third.outcome(), Outcome::Waiting);
+  auto queries = local.netdb.take_lease_set_queries();
+  ASSERT_EQ(queries.size(), 1u);
+  (void)queries[0].tx.send(remote.lease_set({lease(6, 66, wall_now() + 600s)}));
+  world.sim.run_for(1ms);
+  EXPECT_EQ(third.outcome(), Outcome::Found);
+}
+
+TEST(DestinationRoutingPaths, DestinationGoingAwayDropsTheWaitingRequest) {
+  World world;
+  Harness local(world.sim);
+  Identity remote;
+  Request request(*local.destination, remote.id());
+  world.sim.run_for(1ms);
+  ASSERT_EQ(request.outcome(), Outcome::Waiting);
+  // The simulation must not run after this: its task still points at the destination.
+  local.destination.reset();
+  EXPECT_EQ(request.outcome(), Outcome::Dropped);
 }
 
 // Each round asks for a path, lets the lookup fail and polls the handle. The handle goes on after
@@ -202,6 +272,47 @@
   EXPECT_FALSE(local.ended);
 }
 
+// The third lookup succeeds just before the handle would end, and the count of failures starts
+// again: when the lease nears its end, it takes three more failures to end the handle.
+TEST(DestinationRoutingPaths, FoundLeaseSetGivesTheHandleThreeLookupsAgain) {
+  World world;
+  Harness local(world.sim);
+  Identity remote;
+  auto handle = local.destination->routing_path_manager().handle(remote.id());
+  korvalen_base::task::Context cx(korvalen_base::task::Waker::noop());
+  // One round: the handle asks, its lookup fails. Returns whether the handle has ended.
+  const auto fail_lookup = [&] {
+    EXPECT_FALSE(handle.routing_path());
+    world.sim.run_for(1ms);
+    auto queries = local.netdb.take_lease_set_queries();
+    EXPECT_EQ(queries.size(), 1u);
+    for (auto& query : queries) (void)query.tx.send(err(error::QueryError::ValueNotFound));
+    world.sim.run_for(1ms);
+    return handle.poll_events(cx).is_ready();
+  };
+  EXPECT_FALSE(fail_lookup());
+  EXPECT_FALSE(fail_lookup());
+  EXPECT_EQ(handle.num_retries(), 2u);
+
+  EXPECT_FALSE(handle.routing_path());
+  world.sim.run_for(1ms);
+  auto queries = local.netdb.take_lease_set_queries();
+  ASSERT_EQ(queries.size(), 1u);
+  (void)queries[0].tx.send(remote.lease_set({lease(6, 66, wall_now() + 35s)}));
+  world.sim.run_for(1ms);
+  EXPECT_FALSE(handle.poll_events(cx).is_ready());
+  EXPECT_EQ(handle.num_retries(), 0u);
+  ASSERT_TRUE(handle.routing_path());
+
+  // About 25 s left, under the 30 s limit: the poll gives up the path, and neither the handle's
+  // lease nor the cached lease set can serve a new one.
+  world.sim.run_for(10s);
+  EXPECT_FALSE(handle.poll_events(cx).is_ready());
+  EXPECT_FALSE(fail_lookup());
+  EXPECT_FALSE(fail_lookup());
+  EXPECT_TRUE(fail_lookup());
+}
+
 TEST(DestinationPublishing, LeaseSetWithoutPublishingIsStoredAndNothingIsSent) {
   World world;
   Harness local(world.sim);  // does not publish
